The HUD ranking test only checks a short table of hand-picked frames. Its rule is highest first, with equal values in the order of the frame before, so the outcome depends on both the values and the previous order, and a few rows cover little of that. The table also leaves out meters set past either end of their range, which should rank as tied at that end. Please test the rule over a systematic set of tied and untied standings, with large reshuffles between frames, and cover both range ends. A failure in the systematic set should show the values that caused it.

The present test walks a fixed table of value sets and compares what `rankWith` returns with a string written by hand. Each expected string depends on its own values and, where values tie, on the order that the preceding frame left behind. That makes the table pleasant to read but awkward to grow, because a new row in the middle can invalidate the rows after it. The rule is simple, yet the test checks it only through examples.

I want the rule itself in the fixture, as a small function that takes the previous order and the five values and returns the order that should follow. A stable sort in descending order says exactly that: higher values come first, and equal values keep their relative places. The meters are named A to E and `sliders` is filled in that order, so a letter's distance from `'A'` is the index of its value. The comparison has to be strictly greater, since with greater-or-equal the sort would no longer have a valid ordering for ties.

A model in a test can be wrong in the same way as the code it checks, so I keep the hand-written table and make it check both sides. Starting from the scene order `ABCDE`, each row must now match the model as well as the HUD. The first row, 10, 20, 20, 5, 30, shows this: E leads with 30, B and C tie at 20 and stay in scene order, then come A and D, which gives `EBCAD`. The existing comparison of the HUD with the written string stays as strict as it is.

For breadth I prefer enumeration to random values. Five meters on three levels give 243 combinations, which is small enough to run through completely and includes every pattern of ties that three levels allow. Random input would need a seed to be repeatable and still would not promise that each combination appears. Counting upwards in base three would mostly move one or two meters per frame, so I step through the combinations with a stride of 100. Since 100 and 243 share no factor, each combination still appears exactly once, but the standings jump about much more between frames.

The second frame of that walk takes combination 100 and gives the values 20, 10, 30, 10, 20. After the all-level first frame the order is `ABCDE`, so the expected result is `CAEBD`. The third frame takes combination 200, with 30, 10, 20, 20, 30, and from `CAEBD` it must produce `AECDB`. The table holds neither value set in the rows around the loop, and nobody has to write these strings by hand.

The range ends need their own case, because the enumeration stays between 10 and 30. `Slider` holds its value within its range, and `SliderScript::value()` is documented as the held value that the ranking uses. I set the range to 0 to 100 in the test itself, so that the numbers can be read without knowing who else configures the meter. After `EDCBA`, the values 140, 20, 100, 120, 50 leave A, C and D all at 100, so they keep their previous order and the result is `DCAEB`. A ranking on the raw numbers would give `ADCEB`, so the case tells the two apart.

The lower end works the same way. From `DCAEB`, the values -5, 0, 30, -20, 60 put A, B and D at 0, and the expected order is `ECDAB`, where raw numbers would give `ECBAD`. For these frames I write the strings out instead of using the model, because the model sorts the numbers it is given and knows nothing of the range.

In the enumeration each frame builds on the order before it, so one wrong frame could make many later ones fail. I therefore stop at the first mismatch and print that frame's number and values. The new code also needs `<algorithm>` for the sort, and I include `<cstddef>` and `<utility>` directly, since the file uses `std::size_t` and `std::pair` itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/sim/session/GameSession.h"
@@ -33,6 +36,17 @@
 
     engine::World& world() { return session.world(); }
 
+    /// The ranking's rule: the order these values of meters A..E must give
+    /// after a frame that ended in the order `before`.
+    static std::string orderAfter(std::string before, const std::vector<float>& values) {
+        const auto valueOf = [&values](char meter) {
+            return values[static_cast<std::size_t>(meter - 'A')];
+        };
+        std::stable_sort(before.begin(), before.end(),
+                         [&valueOf](char a, char b) { return valueOf(a) > valueOf(b); });
+        return before;
+    }
+
     /// Gives meters A..E these values, lets the HUD rank them once and
     /// returns the ranking's names, first to last.
     std::string rankWith(const std::vector<float>& values) {
@@ -52,6 +66,7 @@
 // Frame after frame, as runners overtake: highest first, and meters with equal
 // values in the order of the frame before (not the scene's).
 TEST_F(Ranking, HighestFirstWithTiesInTheLastFramesOrder) {
+    std::string order = "ABCDE";  // the scene's
     const std::vector<std::pair<std::vector<float>, std::string>> frames{
         {{10, 20, 20, 5, 30}, "EBCAD"},  // B and C tie: scene order
         {{10, 20, 20, 5, 30}, "EBCAD"},  // nothing moved
@@ -61,7 +76,36 @@
         {{50, 40, 30, 20, 60}, "EABCD"},  // the last to the front
         {{0, 40, 30, 20, 60}, "EBCDA"},   // the second to the back
     };
-    for (const auto& [values, expected] : frames) EXPECT_EQ(rankWith(values), expected);
+    for (const auto& [values, expected] : frames) {
+        order = orderAfter(order, values);
+        EXPECT_EQ(order, expected);  // the rule as the next test uses it
+        EXPECT_EQ(rankWith(values), expected);
+    }
+}
+
+// Every way five meters can stand on three levels, once each, in an order that
+// reshuffles the field from frame to frame.
+TEST_F(Ranking, EveryStandingOnThreeLevelsFollowsTheRule) {
+    constexpr std::size_t kStandings = 243;  // 3^5
+    constexpr std::size_t kStride = 100;     // no factor in common with 243
+    std::string order = "ABCDE";
+    for (std::size_t frame = 0; frame < kStandings; ++frame) {
+        std::vector<float> values;
+        std::size_t levels = frame * kStride % kStandings;  // one base-3 digit per meter
+        for (std::size_t i = 0; i < sliders.size(); ++i, levels /= 3)
+            values.push_back(10.0f + 10.0f * static_cast<float>(levels % 3));
+        order = orderAfter(order, values);
+        ASSERT_EQ(rankWith(values), order)
+            << "frame " << frame << ", values " << ::testing::PrintToString(values);
+    }
+}
+
+// Meters set past an end of their range are level there, however far past.
+TEST_F(Ranking, MetersPastAnEndOfTheRangeTie) {
+    for (engine::Slider* slider : sliders) ASSERT_TRUE(slider->setRange(0.0f, 100.0f));
+    EXPECT_EQ(rankWith({10, 20, 30, 40, 50}), "EDCBA");
+    EXPECT_EQ(rankWith({140, 20, 100, 120, 50}), "DCAEB");  // A, C and D at 100
+    EXPECT_EQ(rankWith({-5, 0, 30, -20, 60}), "ECDAB");     // A, B and D at 0
 }
 
 }  // namespace
